The native data-file test in the cDevicesForLoad tests spells out the same loading steps twice, once for the file that loads and once for the file that is refused. Each copy connects the data object to the collection, fills the line array, runs the reader inside Change and picks its own wrong starting result. A further file case would need a third copy, and a badly chosen starting value would let a check pass without a load. Please state these steps once, so that each case shows just its lines and its expected outcome. The existing checks must stay as strict.

The native-file test has two blocks, and both go through the same sequence. Each calls data.SetDevices with the collection, declares a wxArrayString, fills it in a loop, declares an eLoadResult, runs LoadFromCsvFile inside Change and then compares the result. What really differs is small: the data object, the list of lines and the expected result. Those three things are the content of each case, and at present they sit between lines that are only set-up.

The starting value of result is the part I like least. The first block starts at lr_DeviceTypeConflict because it expects lr_Loaded, and the second starts at lr_Loaded because it expects lr_DeviceTypeConflict. Both choices are right, but each depends on the expectation a few lines further down. Someone who copies a block and changes only the expected result can end up with a start value equal to it, and then the comparison passes even if the reader never runs. The first block explains this in a comment, while the second relies on the reader having seen that comment.

I put the sequence into a member of DevicesForLoadTest called Load, which takes the data object and the lines and gives back the result. The fixture is the natural home because the sequence needs collection, adapter and Change, all of which a fixture member reaches directly. A free function would have to be handed all three. A table of rows, as a test with many similar cases might use, does not suit these two: the first block inspects the created device 7, while the second needs a cData subclass that records warnings.

For the result I use std::optional<eLoadResult>, which starts empty. The alternative is a plain eLoadResult with one fixed start value, but any enumerator I pick is a possible expectation of some case, so the guard would fail for exactly that case. Passing a start value as a parameter would keep the burden on the caller. An empty optional compares unequal to every eLoadResult, so the guard holds whatever a case expects. EXPECT_EQ can compare the optional with the enumerator directly, so the call sites need no unwrapping. The program's headers already use std::string_view and inline constexpr variables, so C++17 is available, and the new standard includes are <optional> and <vector>.

Take the first case. Today the array receives header, connected and absent, result begins as lr_DeviceTypeConflict, and the check wants lr_Loaded. With Load the array receives the same three lines in the same order, the result begins empty, and the check still wants lr_Loaded. If the action passed to Change were not executed, the present code would compare lr_DeviceTypeConflict with lr_Loaded and fail, and the new code would compare an empty optional with lr_Loaded and also fail.

In the second case the array holds header and the line for number 2 with code 5000, and the expected result is lr_DeviceTypeConflict. That stays so, as does the check that data.seen holds the single text "#2 file 5 connected 4". Load takes a cData reference, so the local cConflicts object keeps its override of WarnDeviceTypeConflict when the reader calls it. I give the conflicting line a name, which matches how the lines of the first case are written and removes the explicit wxString conversion inside the loop's list.

Some details must not shift. The load has to remain inside Change, because that runs it through the recorder and then checks the collection's invariants; the comment explaining this moves into Load in a general form, since it now serves both cases. The data object stays in the test's own block rather than in Load, because data.seen is read after the load. The header also stays an argument, so Load adds no line of its own and each case still shows the complete file it reads.

No new case is needed, since the two existing ones cover both outcomes that Load has to pass on: a successful load and a refused one. What they should keep pinning down is the result of each load, the state of device 7 after the first, and the recorded conflict after the second. Those checks stay, and only the way the result reaches the first of them is different.

@@ -2,6 +2,9 @@
 // for present and absent numbers, virtual devices for a file's instruments, sensors reaching fluorometers
 // only, and a native data file read through it.
 #include "app/devicesforload.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,18 @@
     });
   }
   cDevice* Device(int number) const { return collection->FindDevice(number); }
+  // Reads the lines as a native data file into data, through the adapter. The result stays empty
+  // unless the load ran and assigned it, and empty equals no expected result.
+  std::optional<eLoadResult> Load(cData& data, const std::vector<wxString>& fileLines) {
+    data.SetDevices(collection.get());
+    wxArrayString lines;
+    for (const wxString& line : fileLines) lines.Add(line);
+    std::optional<eLoadResult> result;
+    // Reading a file can add devices to the collection, so the load runs inside Change like the
+    // other modifications.
+    Change([&] { result = LoadFromCsvFile(data, adapter, cFieldTable(lines), nullptr); });
+    return result;
+  }
 
   cDevicesForLoad adapter;
 };
@@ -154,16 +169,7 @@
   const wxString absent = "2021-03-04;12:00:00;D;7;0400;Device: Test3;\"field \"\"7\"\"\";SN-7";
   {
     cData data;
-    data.SetDevices(collection.get());
-    wxArrayString lines;
-    for (const wxString& line : {header, connected, absent}) lines.Add(line);
-    // Starts at a value the check would reject, so the test cannot pass unless the load ran and
-    // assigned its result.
-    eLoadResult result = eLoadResult::lr_DeviceTypeConflict;
-    // Reading the file adds device 7 to the collection, so the load runs inside Change like the
-    // other modifications.
-    Change([&] { result = LoadFromCsvFile(data, adapter, cFieldTable(lines), nullptr); });
-    EXPECT_EQ(result, eLoadResult::lr_Loaded);
+    EXPECT_EQ(Load(data, {header, connected, absent}), eLoadResult::lr_Loaded);
     cDevice* created = Device(7);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->IsVirtual());
@@ -181,14 +187,10 @@
       }
       std::vector<std::string> seen;
     } data;
-    data.SetDevices(collection.get());
-    wxArrayString lines;
     // Number 2 is connected as model 4, while this line's code is expected to read as type 5, so
     // the load must be refused with one warning.
-    for (const wxString& line : {header, wxString("2021-03-04;12:00:00;D;2;5000;Device: other;\"\";")}) lines.Add(line);
-    eLoadResult result = eLoadResult::lr_Loaded;
-    Change([&] { result = LoadFromCsvFile(data, adapter, cFieldTable(lines), nullptr); });
-    EXPECT_EQ(result, eLoadResult::lr_DeviceTypeConflict);
+    const wxString conflicting = "2021-03-04;12:00:00;D;2;5000;Device: other;\"\";";
+    EXPECT_EQ(Load(data, {header, conflicting}), eLoadResult::lr_DeviceTypeConflict);
     EXPECT_EQ(data.seen, (std::vector<std::string>{"#2 file 5 connected 4"}));
   }
 }
